The weekend draw test checks the case where only People cards are allowed much more loosely than its other cases. That part never looks at which cards come out, so a Weekend card whose need fails could be drawn and the test would still pass. A draw that returns no card crashes the test instead of failing it. Please hold the People-only case to the same checks as the others. Also cover a gated Weekend card whose need holds beside two People cards, and a lone Weekend card, which must keep being drawn.

The weekend test has two halves that check different things. The first is a table of cases, and each case compares the set of drawn ids with `c.drawn` and the repeat flag with `c.repeats`. The second is written out by hand after the table for the deck where no Weekend card is allowed, and it ends in a single check, `EXPECT_FALSE(repeats.empty())`. Both rows of the table expect `false` for `repeats`, so the only place that expects a repeat is also the one with the weakest checks.

The first fault in the hand-written half is how it treats a missing card. `previous` starts as null and the loop compares `card == previous` without checking `card`. If `GetWeekendCard` returns null on the first draw, the comparison is null against null, which is true, and the next line calls `card->id()` through a null pointer. The test process then most likely crashes, which hides the actual failure and stops whatever tests would run after it in the same process.

The second fault is that the ids drawn are never compared with anything. With "старт" at 0, the need "старт>2" on "кино" fails, so only "друг" and "сосед" may come out. Suppose the filter broke and the draws went "кино", "кино", "друг", "сосед". The present loop counts one repeat for "кино", the map is not empty, and the test passes. A draw that returns "друг" a hundred times also passes, with 99 repeats, although "сосед" never appears.

The hand-written half also skips `player->lastDropCards.clear()`, which the table loop runs before every case because the memory belongs to the player. The People-only draws therefore start with whatever the last table case left behind. That probably does no harm today, since the cards come from another deck and cards are compared by identity, but the case should not depend on what ran before it.

I could patch the hand-written loop with a null assertion, a set of ids and a call to `clear()`. That would amount to a second copy of the table loop, and the two copies could drift apart again. The table already has a `repeats` column made for this situation, so I prefer to make the People-only deck a row with `true` in that column. What the table lacks is a way for a row to choose its deck, so `Case` gets a `cards` field holding the JSON text, and the loop builds a `CardsDeck` from it and asserts that `InitCardsData` succeeds. The tighter check on repeats is kept, because a row expecting `true` fails when no repeat occurs, just as the empty map does now.

Under the new lines the faulty sequence above gives a `drawn` set of "друг", "кино" and "сосед" against an expected "друг" and "сосед", so `EXPECT_EQ(drawn, c.drawn)` fails and shows the stray id. A draw stuck on "друг" fails the same comparison because "сосед" is missing. A null draw stops at `ASSERT_NE(card, nullptr)`, which now also reports the index of the draw, and `SCOPED_TRACE` names the case.

With decks chosen per row, the gated deck can be used twice. At "старт" 3 the need of "кино" holds, a Weekend card leads the list, and all three cards must come out with no immediate repeat. At 0 the same deck leaves only the two People cards, and repeats are expected. The pair shows that the need of one Weekend card switches the rule on and off while the deck stays the same, which the two separate decks of the present test cannot show.

The remaining row covers the exception to the rule. `CardDraws` documents that the current player is not given the card drawn last unless it is the only one. A deck holding just "пикник" must therefore return it on every draw, so the expected set has one id and `repeats` is `true`. Without this row, a change that held back the only card and returned nothing would go unnoticed here. The comment above the test gets a sentence on this, since its present wording suggests that a leading Weekend card always prevents repeats.

Randomness stays within the bounds the test already accepts. The cards set no chance of their own, so they should be equally likely, and two People cards drawn a hundred times without one repeat have a probability of about 2 to the power of minus 99. Missing one of the expected ids is just as improbable. In the three-card row each draw after the first chooses between the two cards not held back, so a hundred draws are ample there as well.

Two smaller points follow. The `std::map` that counted repeats goes away with the hand-written loop, so the `<map>` include has no purpose any more. Each case now creates its own scene object with a `CardsDeck`, where the test creates two in total today. That follows the same pattern, and the draws take their deck by reference through `CardDraws(*weekends)`, so the extra components should not influence one another.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,26 +61,43 @@
 
 // The first allowed card decides whether the last card drawn is held back. Weekend cards come
 // before People cards in the list, so a single allowed Weekend card is enough to turn the rule on.
+// A card that is alone in the list is still drawn every time: there is no other to give instead.
 TEST_F(CardDrawsMonthTest, AWeekendDrawAvoidsRepeatsOnlyWhenAWeekendCardLeadsTheList) {
-    CardsDeck* weekends = Scene::current().createObject("Weekends")->addComponent<CardsDeck>();
-    ASSERT_TRUE(weekends->InitCardsData(R"({
+    const char* const mixed = R"({
         "Weekend": {"пикник": {}, "кино": {"need": "старт>2"}},
         "People": {"друг": {}}
-    })"));
+    })";
+    // The one Weekend card here has a need, so "старт" decides whether the list starts with it or
+    // with the People cards.
+    const char* const gatedWeekend = R"({
+        "Weekend": {"кино": {"need": "старт>2"}},
+        "People": {"друг": {}, "сосед": {}}
+    })";
     struct Case {
         const char* name;
+        // The JSON text of the case's own deck.
+        const char* cards;
         int32_t start;
         std::set<std::string> drawn;
         bool repeats;
     };
-    // At 0 the need "старт>2" fails and removes one Weekend card. The two cards left must then
-    // alternate, since each draw excludes the one before.
+    // At 3 the need "старт>2" holds; at 0 it fails and removes the card that has it.
     const std::vector<Case> cases{
-        {"Weekend and People cards", 3, {"пикник", "кино", "друг"}, false},
-        {"one Weekend card and a People card", 0, {"пикник", "друг"}, false},
+        {"Weekend and People cards", mixed, 3, {"пикник", "кино", "друг"}, false},
+        // The two cards left must alternate, since each draw excludes the one before.
+        {"one Weekend card and a People card", mixed, 0, {"пикник", "друг"}, false},
+        {"one Weekend card and two People cards", gatedWeekend, 3, {"кино", "друг", "сосед"}, false},
+        // With no Weekend card allowed the list starts with People, and the rule is off. With two
+        // cards and no rule against repeats, a hundred draws without a single repeat are
+        // practically impossible.
+        {"People cards only", gatedWeekend, 0, {"друг", "сосед"}, true},
+        // The rule is on, but the card drawn last is the only one there is.
+        {"a lone Weekend card", R"({"Weekend": {"пикник": {}}})", 0, {"пикник"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CardsDeck* weekends = Scene::current().createObject("Weekends")->addComponent<CardsDeck>();
+        ASSERT_TRUE(weekends->InitCardsData(c.cards));
         player->variables["старт"] = c.start;
         // The remembered card belongs to the player and would carry over from the case before.
         player->lastDropCards.clear();
@@ -90,7 +106,7 @@
         std::shared_ptr<Card> previous;
         for (int i = 0; i < 100; ++i) {
             const std::shared_ptr<Card> card = CardDraws(*weekends).GetWeekendCard(player);
-            ASSERT_NE(card, nullptr);
+            ASSERT_NE(card, nullptr) << "draw " << i;
             // The first draw is compared with null, so it cannot count as a repeat.
             repeated = repeated || card == previous;
             previous = card;
@@ -99,22 +115,6 @@
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(repeated, c.repeats);
     }
-    // With no Weekend card allowed the list starts with People, and the rule is off.
-    CardsDeck* peopleOnly = Scene::current().createObject("People")->addComponent<CardsDeck>();
-    ASSERT_TRUE(peopleOnly->InitCardsData(
-        R"({"Weekend": {"кино": {"need": "старт>2"}}, "People": {"друг": {}, "сосед": {}}})"));
-    player->variables["старт"] = 0;
-    std::map<std::string, int> repeats;
-    std::shared_ptr<Card> previous;
-    // With two cards and no rule against repeats, a hundred draws without a single repeat are
-    // practically impossible.
-    for (int i = 0; i < 100; ++i) {
-        const std::shared_ptr<Card> card = CardDraws(*peopleOnly).GetWeekendCard(player);
-        if (card == previous)
-            ++repeats[card->id()];
-        previous = card;
-    }
-    EXPECT_FALSE(repeats.empty());
 }
 
 }  // namespace
